`contextsOf` promises at most `limit` contexts, but a tab with many frames side by side gets more than that, so whoever loops over the result does more work than the limit allows. `frameOf` suffers from the same limit in the opposite way: in a tab with many frames it can fail to find a parent that is nested deeper, and returns an empty string. `contextsOf` should keep to its limit, still breadth-first with the tab first, so very wide tabs will yield fewer contexts than today. `frameOf` should find its parent anywhere in the tab.

`contextsOf` compares `contexts.size() < limit` only in the condition of its outer loop. Once the condition holds, the inner loop appends every child of the current context without looking at the size again. The limit therefore decides whether another context is expanded, not how many contexts come back. The header describes the result as "at most `limit`", so the code and its contract disagree as soon as one context has many children.

With the default limit of 64 and a tab holding 100 direct frames, the first pass sees a size of 1, which is below 64, and appends all 100 children. The caller receives 101 contexts. A smaller case shows the same thing: with a limit of 2 and a tab with children A, B and C, the result is four contexts. This matters because the session code runs a movie-finding script for the contexts it gets here, so each surplus entry probably costs another call to the browser.

`frameOf` has a related fault. Its comment says the parent may sit at any depth, yet it searches `contextsOf(tab)`, which stops expanding once the list reaches 64. Take a tab with 70 direct frames whose first frame contains a frame G, and G contains one child at `src`. The list grows to 71 entries and the loop ends before the first frame is expanded, so G is never in it. `frameOf` with G as `parent` returns an empty string although the tree holds the answer.

The two faults have to be fixed together. If I only made `contextsOf` stop at exactly 64, `frameOf` would get worse: in that same tab, the 70th direct frame is found as a parent today only because the list overshoots. A strict limit would lose it. The limit makes sense for a caller that does work per context, but not for a lookup of one identifier in a tree that is already in memory.

I could pass `frameOf` a huge limit, but that builds the complete list even when the parent is the tab itself, and it hides the intent behind a magic value. Writing a second breadth-first loop inside `frameOf` would duplicate the indexing, which is subtle enough to need its comment about the list moving. I prefer one file-local walk, `forEachContext`, that hands each context to a callback and stops when the callback returns false. `contextsOf` stops it when the list is full, and `frameOf` stops it at the matching context. The walk itself has no limit, but it only covers a tree that has already been received and parsed, and the connection bounds the size of a message.

With the walk in place, the tab with 100 frames yields 64 contexts: the tab and its first 63 frames. The limit of 2 yields the tab and A. In the tab with 70 frames, the walk expands the first frame after visiting it and reaches G once the direct frames are done, so `frameOf` returns the identifier of G's child. The order stays breadth-first, so a tab whose contexts fit within the limit gives the same list as before. The visible cost is that frames beyond the limit in a very wide tab are no longer returned, which is what the limit says.

Two edge cases need care. The callback in `contextsOf` appends before it compares, so a limit of 0 still returns the tab alone, as it does now. In `frameOf`, a parent that is not in the tab leaves `holder` as an empty object. Its children are then an empty array, the search for `src` finds nothing, and the size is not 1, so the result is an empty string as before. The fallback to a lone child keeps its meaning, because it still looks only at the children of the matched parent.

A test should pin down the exact size and order for a tab wider than the limit, and an unchanged list for a small nested tab. For `frameOf`, it should cover a parent nested below more than 64 direct frames, a parent among those direct frames but past position 64, and an unknown parent. All of these can be built from plain JSON objects, with no browser involved.

@@ -1,6 +1,7 @@
 /*
  * Reads Firefox's BiDi context tree, in which a tab carries its frames under "children".
- * contextsOf flattens a tab breadth-first, frameOf picks a child of one context in it, and
+ * contextsOf flattens a tab breadth-first up to a limit, frameOf searches all of it for one
+ * context and picks a child of that context, and
  * visibleTab asks the live session for the tree. visibleTab then asks each top-level tab for its
  * visibility. Its answer goes into a shared Gathering, which a kTabAnswerMs timer also prompts to
  * give. That way a slow or failed session still answers.
@@ -24,35 +25,55 @@
     return context.value(QStringLiteral("context")).toString();
 }
 
-QList<QJsonObject> contextsOf(const QJsonObject& tab, int limit)
+namespace {
+
+// Calls `visit` with the tab and then with the frames in it, until `visit` returns false.
+void forEachContext(const QJsonObject& tab, const std::function<bool(const QJsonObject&)>& visit)
 {
     QList<QJsonObject> contexts{tab};
     // An index is used because appending while looping moves the list. Children found later are
     // reached later in this same loop, so the order is breadth-first.
-    for (qsizetype i = 0; i < contexts.size() && contexts.size() < limit; ++i) {
+    for (qsizetype i = 0; i < contexts.size(); ++i) {
+        if (!visit(contexts[i]))
+            return;
         for (const QJsonValue& child : contexts[i].value(QStringLiteral("children")).toArray())
             contexts << child.toObject();
     }
+}
+
+} // namespace
+
+QList<QJsonObject> contextsOf(const QJsonObject& tab, int limit)
+{
+    QList<QJsonObject> contexts;
+    // The size is checked after each context, so one with many children cannot pass the limit.
+    forEachContext(tab, [&contexts, limit](const QJsonObject& context) {
+        contexts << context;
+        return contexts.size() < limit;
+    });
     return contexts;
 }
 
 QString frameOf(const QJsonObject& tab, const QString& parent, const QString& src)
 {
-    // The parent may sit at any depth of the tab.
-    for (const QJsonObject& context : contextsOf(tab)) {
+    // The parent may sit at any depth of the tab, so the limit of contextsOf does not apply here.
+    QJsonObject holder;
+    forEachContext(tab, [&holder, &parent](const QJsonObject& context) {
         if (idOf(context) != parent)
-            continue;
-        const QJsonArray children = context.value(QStringLiteral("children")).toArray();
-        for (const QJsonValue& child : children) {
-            if (child.toObject().value(QStringLiteral("url")).toString() == src)
-                return idOf(child.toObject());
-        }
-        // When no child shows `src`, a lone child is taken to be the frame: a parent with one
-        // frame that has since gone from A to B still gives that frame. With two or more children,
-        // the result is empty.
-        return children.size() == 1 ? idOf(children.first().toObject()) : QString();
+            return true;
+        holder = context;
+        return false;
+    });
+    // A parent that is not in the tab leaves `holder` empty, and so without children.
+    const QJsonArray children = holder.value(QStringLiteral("children")).toArray();
+    for (const QJsonValue& child : children) {
+        if (child.toObject().value(QStringLiteral("url")).toString() == src)
+            return idOf(child.toObject());
     }
-    return {};
+    // When no child shows `src`, a lone child is taken to be the frame: a parent with one
+    // frame that has since gone from A to B still gives that frame. With two or more children,
+    // the result is empty.
+    return children.size() == 1 ? idOf(children.first().toObject()) : QString();
 }
 
 void visibleTab(BidiConnection& connection, quint16 port, QObject* context,
